The tests for the live values check the view almost entirely against one fixed state of the program. The only test that swaps the device table does so before the view has looked anything up, so a view that held on to an old table would still pass. Please cover what the windows show when things change under a view already in use: an instrument unpublished, published again or moved to another branch, a renamed instrument, a first failure before any good block, and the legacy quality switch turned off again. Also cover a view that has no health board. Existing checks should stay.

`LiveValues` sits between the variable tree and data that keeps changing: the device table in the registry, the value block, the health board and the instrument rows. It resolves an instrument to its branch through an index of the device table last seen, and that index is supposed to be rebuilt only when the table is replaced. This is where a window could quietly go wrong, by showing numbers from a branch that the instrument no longer has.

`UnpublishedVariablesHaveNoCells` looks as if it covers that, but it does not. It replaces the table first, and only then calls `itemIdOf` and `cellsOf`. The first lookup by this view therefore already sees the empty table. An index that was built once and never refreshed would be built from the empty table and would return nothing, exactly as the test expects.

The cure for that test is to use the view before the swap. I assert that `itemIdOf` gives 101 for q1, keep the snapshot, publish an empty `DeviceTable`, and then expect no item, no cells and no health entry. With an index that is never refreshed, the lookup after the swap would still give 101 and the test would fail. Putting the kept snapshot back must bring 101 back, which also covers the return from an empty table to a full one.

An empty table is the easy case, because stale data shows up as something instead of nothing. The harder case is an instrument that stays published at another branch, where stale data looks plausible. In the new test q1 of instrument 12 first holds 12.5 at item 101, and its entry for branch 100 is Failing. After the move to branch 300, item 301 holds 7.5 and the entry for branch 300 is Good. A correct view gives 301, "7.5", "GOOD" and the new entry's time, while a view stuck on the old table would give 101, "12.5" and a bad quality.

I considered changing the branch in `rows` and calling `VarInit` again to produce the move. That would make the test depend on how `VarInit` chooses branches and sizes the value block, which is not what is being tested here. A small fixture helper, `republishAt`, copies the current table instead, shifts the instrument's `Branch` and its nonzero `VarIds` together, and publishes the copy. Published tables are immutable values, so building a new one is also the honest way to imitate a rebuild.

The helper has two details that matter. A zero in `VarIds` means that the name has no slot, so it must stay zero and not be shifted into a false identifier. The value block refuses identifiers outside its size, so the helper resizes it to the new branch plus 100, which is 400 for branch 300. A resize keeps the values of the identifiers that remain, so the old 12.5 at item 101 is still there to expose a wrong lookup. The helper calls `std::make_shared`, so I include `<memory>` directly.

The quality checks have a similar gap. The present test sets `state` to Failing and `hasValue` to true together before it reads the cells again, so only the last-known quality 0x14 is seen. An instrument that fails before its first good block has no last known value, and the quality constants are documented that way. I read the cells between those two assignments and require a code that is neither `kQualityLastKnown` nor `kQualityGoodValue`. I do not fix the exact code, because `kQualityCommFailure` is probably what comes out but the declared contract does not spell it out for this state.

For the never-polled instrument the text "BAD out of service" is checked today, but the numeric code beside it is not. Adding `kQualityOutOfService` there ties the two together. At the same point `healthOf` must give null, since no entry exists for branch 100 yet. Once the entry exists, `healthOf` must return that very object, while instrument 5 still has none.

The legacy switch is only ever turned on in the present test. It is an atomic that the view holds by pointer, so switching it off must take effect on the next read. With the instrument still Failing and `hasValue` set, q1 goes from "GOOD" back to "BAD last known". Two more lines pin that down, and they also leave the switch off for the checks that follow.

The constructor accepts null for both the health board and the legacy switch, and it promises good values in that case. The fixture's `live` always has both, so that promise needs a second view over the same registry and values. With 3.5 written to item 101, `live` reports "BAD out of service" because the instrument was never polled, whereas the view without a board reports "3.5" with "GOOD" and code 0xC0. Showing both in one test makes it clear that the missing board causes the difference. I leave the time cell out, because the contract does not say what it holds without a board.

Labels take their names from the rows callback, which returns the current rows on each call. After instrument 12 is renamed, its label must change from "12 — Котельная К1, ТАВ-913.M" to "12 — Котельная К2, ТАВ-913.M" without a new view. For the fallback to the bare caption I clear the rows and empty the device table together. The contract speaks only of the table not knowing the instrument, and with both empty the expected "12" holds whichever table is meant.

All of this is test code, so nothing changes for the windows or the OPC clients, and each existing assertion stays with its expectation. The expected values rest on the declared contracts of `LiveValues`, `VarValues` and `InstrumentHealth`, together with the item numbers already asserted here. I choose 7.5 and 3.5 because they have one decimal, like the 12.5 already checked, so the new cases add no assumption about number formatting.

@@ -3,6 +3,8 @@
 #include "publish/LiveValues.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/IniFile.h"
 #include "platform/Calendar.h"
@@ -62,6 +64,25 @@
         throw std::runtime_error("no node " + instrument + "/" + variable);
     }
 
+    // Publishes a copy of the device table in which the variables of instrument `number` start
+    // at `branch`, and gives the value block room for them.
+    void republishAt(int number, int branch) {
+        auto table = std::make_shared<DeviceTable>(*registry.snapshot());
+        for (TDevVar& entry : table->DevVars) {
+            if (entry.PrNum != number) {
+                continue;
+            }
+            for (auto& id : entry.VarIds) {
+                if (id != 0) {  // 0: a name without a slot
+                    id += branch - entry.Branch;
+                }
+            }
+            entry.Branch = branch;
+        }
+        values.resize(static_cast<std::size_t>(branch) + 100);
+        registry.replace(std::move(table));
+    }
+
     std::vector<InstrumentRow> rows;
     VariableTree tree;
     DeviceRegistry registry;
@@ -85,9 +106,16 @@
     // cell stays empty.
     EXPECT_EQ(cells->quality, "BAD out of service") << "never polled";
     EXPECT_EQ(cells->time, "");
+    EXPECT_EQ(cells->qualityCode, kQualityOutOfService);
+    EXPECT_EQ(live.healthOf(node("12")), nullptr) << "no entry yet";
 
     InstrumentHealth& h = health.entry(100);
     h.state = static_cast<int>(InstrumentState::Failing);
+    // Failing before any good block: bad, but there is no last known value.
+    cells = live.cellsOf(q1);
+    ASSERT_TRUE(cells);
+    EXPECT_NE(cells->qualityCode, kQualityLastKnown);
+    EXPECT_NE(cells->qualityCode, kQualityGoodValue);
     h.hasValue = true;
     h.lastGoodTime = oleDateOf(LocalDateTime{2026, 12, 13, 10, 15, 30, 0});
     cells = live.cellsOf(q1);
@@ -101,11 +129,15 @@
     EXPECT_EQ(live.cellsOf(node("12", "eNoAnswer"))->quality, "GOOD") << "marks stay good";
     legacy = true;
     EXPECT_EQ(live.cellsOf(q1)->quality, "GOOD");
+    legacy = false;
+    EXPECT_EQ(live.cellsOf(q1)->quality, "BAD last known") << "switched back";
 
     EXPECT_FALSE(live.cellsOf(node("12"))) << "instruments have no value cells";
     EXPECT_EQ(live.stateOf(node("12")), InstrumentState::Failing);
     // Branch 200 never got a health entry, so instrument 5 is NotPolled.
     EXPECT_EQ(live.stateOf(node("5")), InstrumentState::NotPolled);
+    EXPECT_EQ(live.healthOf(node("12")), &h);
+    EXPECT_EQ(live.healthOf(node("5")), nullptr);
     EXPECT_EQ(live.labelOf(node("12")), "12 — Котельная К1, ТАВ-913.M");
     // An empty name drops the name and its comma from the label.
     EXPECT_EQ(live.labelOf(node("5")), "5 — ТАВ-914.R");
@@ -113,10 +145,64 @@
 }
 
 TEST_F(LiveValuesTest, UnpublishedVariablesHaveNoCells) {
+    // Looked up once first, so that the view already knows the branches of the full table.
+    health.entry(100);
+    ASSERT_EQ(live.itemIdOf(node("12", "q1")), 101);
+    const auto published = registry.snapshot();
     // A table without the instrument (VarInit not run since): nothing to show.
     registry.replace(std::make_shared<DeviceTable>());
     EXPECT_FALSE(live.itemIdOf(node("12", "q1")));
     EXPECT_FALSE(live.cellsOf(node("12", "q1")));
+    EXPECT_EQ(live.healthOf(node("12")), nullptr);
+    // Published again, it is back.
+    registry.replace(published);
+    EXPECT_EQ(live.itemIdOf(node("12", "q1")), 101);
+}
+
+TEST_F(LiveValuesTest, AnInstrumentMovedToAnotherBranchIsReadThere) {
+    const TreeNode& q1 = node("12", "q1");
+    values.write(101, 12.5);
+    health.entry(100).state = static_cast<int>(InstrumentState::Failing);
+    ASSERT_EQ(live.itemIdOf(q1), 101);
+    ASSERT_EQ(live.stateOf(node("12")), InstrumentState::Failing);
+
+    // The old value and the old health entry stay behind and must not show any more.
+    republishAt(12, 300);
+    values.write(301, 7.5);
+    InstrumentHealth& moved = health.entry(300);
+    moved.state = static_cast<int>(InstrumentState::Good);
+    moved.hasValue = true;
+    moved.lastGoodTime = oleDateOf(LocalDateTime{2026, 12, 13, 11, 0, 5, 0});
+    EXPECT_EQ(live.itemIdOf(q1), 301);
+    const auto cells = live.cellsOf(q1);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->value, "7.5");
+    EXPECT_EQ(cells->quality, "GOOD");
+    EXPECT_EQ(cells->time, "13.12.2026 11:00:05");
+    EXPECT_EQ(live.stateOf(node("12")), InstrumentState::Good);
+    EXPECT_EQ(live.healthOf(node("12")), &moved);
+}
+
+TEST_F(LiveValuesTest, WithoutAHealthBoardValuesAreGood) {
+    const LiveValues bare{registry, values, nullptr, nullptr, [this] { return rows; }};
+    values.write(101, 3.5);
+    EXPECT_EQ(live.cellsOf(node("12", "q1"))->quality, "BAD out of service");
+    const auto cells = bare.cellsOf(node("12", "q1"));
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->value, "3.5");
+    EXPECT_EQ(cells->quality, "GOOD");
+    EXPECT_EQ(cells->qualityCode, kQualityGoodValue);
+    EXPECT_EQ(bare.healthOf(node("12")), nullptr);
+}
+
+TEST_F(LiveValuesTest, LabelsFollowTheInstrumentRows) {
+    ASSERT_EQ(live.labelOf(node("12")), "12 — Котельная К1, ТАВ-913.M");
+    rows[0].prName = "Котельная К2";
+    EXPECT_EQ(live.labelOf(node("12")), "12 — Котельная К2, ТАВ-913.M");
+    // Known neither to the rows nor to the device table: only the caption is left.
+    rows.clear();
+    registry.replace(std::make_shared<DeviceTable>());
+    EXPECT_EQ(live.labelOf(node("12")), "12");
 }
 
 TEST(TrendRecorder, KeepsTheLastSpanOfABoundedNumberOfItems) {
